The C89 header program should show that bSign itself decides which request TAVO_TSP_MakeReqMsg makes. Today it passes 0 only without a certificate and key, and 1 only with both, so a library that misread the flag and went by the pointers would still pass. Also check that 0 with a certificate and key still gives a bare request, and that 1 without them is refused. When a check fails, stderr should say what went wrong: the result code or the form received for a request, and the size for TAVO_BOOL, which now fails silently.

The point of this program is that bSign, an unsigned char on the C89 side and a bool in the library, arrives with its value intact. The two requests it makes do not isolate that value. The first call passes no together with NULL for certificate and key, and the second passes yes together with &cert and &key. The flag and the pointers always change together, so either one alone could explain both results.

Take a library that never looks at bSign and signs whenever it gets a certificate and a key. Under the present lines the first call yields a bare request, for which isSignedData returns 0, and the second yields a signed one, for which it returns 1. Both conditions are satisfied and failed stays 0. With the new case, the same library receives no with &cert and &key and returns a SignedData. The form is then 1 where 0 is wanted, so the program prints "broken: bSign 0 with a certificate and key gives a bare request: form 1, not 0" and fails.

The opposite combination closes the other direction. With yes and two null pointers there is nothing to sign with, so the call has to fail. The interface describes 1006 as the code for a missing argument, but I only require a nonzero result. This program is about the flag arriving, and the exact code is better pinned by a test of the time-stamp function's own argument checks. If bSign were lost and read as 0, this call would look just like the first one, return 0 and be caught.

For the first combination I expect a bare request because the comment at the top already says that 0 means a bare TimeStampReq, without any condition on the other arguments. The library probably ignores the certificate and key in that case. The comment should state the rule openly once the program checks it, so I extend it there.

Three checks now have the same shape: call, classify with isSignedData, compare, report. Writing the condition out a third time would work, but it would also repeat the present weakness in reporting. Each condition joins a failed call and a wrong form with ||, and the message is the same for both. If the signed call returned 1006, the output today would be just "broken: bSign 1 gives a signed request". A small helper, checkForm, keeps the code and the form apart, so the same failure reads "broken: bSign 1 gives a signed request: code 1006". The existing claim texts stay at the start of the line and only gain this ending. The refused case does not fit the helper, because it wants a failure and has no form to compare, so it stays a plain condition in main.

The helper takes bSign as a TAVO_BOOL rather than an int, so the value keeps the header's C89 type up to the library call. It also takes req from main instead of creating its own record, because the present program passes one output record to successive calls and I want to keep that exercised. The risk of reuse is a leftover result being mistaken for a new one. The order bare, signed, bare avoids this: each call wants a different form from the one before it, so a request left from the previous call is reported. The refused call comes last and looks only at the return value, since I make no claim about what req holds after a failure.

The size check is part of the same claim, because bSign is passed the same way only if TAVO_BOOL is one byte. At present it sets failed and prints nothing, so a nonzero exit could come with no explanation. It now prints the size it found. The cast to int is there because C89's printf has no conversion for size_t.

The exit values keep their meaning: 2 when the set-up fails, 1 when a check fails, 0 otherwise. Everything stays within C89, with declarations at the start of each block and no newer library calls, so the -std=c89 -pedantic build should still accept it.

@@ -1,6 +1,8 @@
 /* A C89 program of the header: bSign of TAVO_TSP_MakeReqMsg is an unsigned
  * char here and bool in the library, and the request it asks for is made:
- * 0 a bare TimeStampReq, 1 a signed one.  Built with -std=c89 -pedantic. */
+ * 0 a bare TimeStampReq, 1 a signed one.  bSign alone decides: with 0 the
+ * request stays bare though a certificate and key are given, and 1 without
+ * them is refused.  Built with -std=c89 -pedantic. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,23 +44,40 @@
   return der->pData[at + 3] == 0x31 ? 1 : der->pData[at + 3] == 0x30 ? 0 : -1;
 }
 
+/* Asks for a request with bSign and compares its form, as isSignedData
+ * gives it, with want (0 bare, 1 signed); 1 and a line on stderr when they
+ * differ.  req is used again from call to call, so successive calls want
+ * different forms: a request left from the call before is then noticed. */
+static int checkForm(TAVO_CTX* ctx, TAVO_BINSTR* msg, TAVO_BOOL bSign, TAVO_BINSTR* cert, TAVO_BINSTR* key,
+                     TAVO_BINSTR* req, int want, const char* claim) {
+  int code = TAVO_TSP_MakeReqMsg(ctx, msg, 4, NULL, bSign, cert, key, req);
+  int form = code == 0 ? isSignedData(req) : -1;
+  if (form == want) return 0;
+  if (code != 0) fprintf(stderr, "broken: %s: code %d\n", claim, code);
+  else fprintf(stderr, "broken: %s: form %d, not %d\n", claim, form, want);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   TAVO_CTX* ctx = NULL;
   TAVO_BINSTR cert, key, msg, req;
   TAVO_BOOL no = 0, yes = 1;
   int failed = 0;
   const char* dir = argc > 1 ? argv[1] : ".";
-  if (sizeof(TAVO_BOOL) != 1) failed = 1;
+  if (sizeof(TAVO_BOOL) != 1) {
+    fprintf(stderr, "broken: TAVO_BOOL is one byte: size %d\n", (int)sizeof(TAVO_BOOL));
+    failed = 1;
+  }
   if (TAVO_API_Init(&ctx, dir) != 0 || readFile(dir, "signer.der", &cert) || readFile(dir, "signer.p8", &key)) return 2;
   TAVO_BINSTR_Create(&msg);
   TAVO_BINSTR_Create(&req);
   TAVO_BINSTR_SetData((const unsigned char*)"stamp me", 8, &msg);
-  if (TAVO_TSP_MakeReqMsg(ctx, &msg, 4, NULL, no, NULL, NULL, &req) != 0 || isSignedData(&req) != 0) {
-    fprintf(stderr, "broken: bSign 0 gives a bare request\n");
-    failed = 1;
-  }
-  if (TAVO_TSP_MakeReqMsg(ctx, &msg, 4, NULL, yes, &cert, &key, &req) != 0 || isSignedData(&req) != 1) {
-    fprintf(stderr, "broken: bSign 1 gives a signed request\n");
+  if (checkForm(ctx, &msg, no, NULL, NULL, &req, 0, "bSign 0 gives a bare request")) failed = 1;
+  if (checkForm(ctx, &msg, yes, &cert, &key, &req, 1, "bSign 1 gives a signed request")) failed = 1;
+  /* The flag against the pointers: neither may stand in for the other. */
+  if (checkForm(ctx, &msg, no, &cert, &key, &req, 0, "bSign 0 with a certificate and key gives a bare request")) failed = 1;
+  if (TAVO_TSP_MakeReqMsg(ctx, &msg, 4, NULL, yes, NULL, NULL, &req) == 0) {
+    fprintf(stderr, "broken: bSign 1 without a certificate and key is refused: code 0\n");
     failed = 1;
   }
   TAVO_BINSTR_Delete(&cert);
